When a check in the text action list tests fails, the output says too little about what happened. A failing row of the operation and outcome table is identified only by two integers, and a wrong signal count does not show which content was signalled. The table also compares final names but not the other fields, so an undo that leaves a wrong prompt goes unreported. Failures should name the row in words, show the signals and recorded completions in order, and say which fields are wrong. Passing runs should print nothing extra, and existing checks must stay.

The table test builds its trace from `static_cast<int>(row.op)` and `static_cast<int>(row.result)`. For the row that updates an action and whose save fails, the trace reads "operation 2 outcome 1". To learn what that means, someone has to count enumerators in `operation` and `outcome`, and the numbers shift silently if anybody inserts a new enumerator. The words are already in the source, so the trace should use them.

The second weakness is the signal count. Both the fixture and the table row connect a handler that does nothing but increment an integer. If a row expects 2 signals and gets 3, the failure shows those two numbers and nothing about the content behind each signal. A duplicated confirmation, an undo announced twice and an announcement made too early all look the same.

The third weakness is a gap in what the table verifies. The comment on `named` says that an undo has to restore both the name and the prompt, yet the comparison with the row is `EXPECT_EQ(final_names, row.final_names)`, which covers names only. The complete records are already collected in `final_infos`, so the data for a stricter check is there. What is missing is a check whose failure says which field is wrong.

Take an update of B to B2 whose save fails, and suppose the undo puts the name back but leaves the prompt as "prompt B2". The final names are then A, B, C, exactly what the row expects, so the name comparison passes. With a comparison by field, entry 1 yields the text "prompt" where an empty string is expected, and the message adds "fields of entry 1". That tells the reader where to look.

I could compare `final_infos` directly with a vector of expected records, since `text_action_info` has an equality operator. I prefer a function that returns the names of the differing fields, because googletest has no printer for this struct and would probably fall back to dumping its bytes. A returned string prints as it is, and comparing it with an empty string keeps the check a normal `EXPECT_EQ`.

Such a function lists fields by hand, so it can fall behind the record. If someone adds a member to `text_action_info` and forgets the function, two records that differ only there would produce an empty string and count as equal. The record's defaulted `operator==` covers this: when no listed field differs but the records are still unequal, the function returns a text saying that some other field differs. The check then still fails, only with a less exact message.

For the signals I want a small ordered log that each handler feeds. A signal is stored together with the names that the list shows at that moment, and a recorded completion is stored with the text it was told. The content has to be captured when the signal arrives, because by the time a check fails the list has moved on. For a failed add, the first entry should read `changed, showing [A, B, C, D]` and a later signal `changed, showing [A, B, C]`.

Reading the list inside the handler is new, since the present handlers never touch it. The header describes `changed` as sent after every change of the content, so the vector returned by `actions()` should be in a settled state by then. The handler only reads names and builds a string, so it cannot influence what the list does next. The counters stay and are still incremented on every signal, so the expected numbers mean the same as before.

In the table, the log belongs to the row, just as the loop and the list do. A trace is formatted when `SCOPED_TRACE` is reached, not when a check fails, so putting the log into the trace at the top of the row would always show an empty history. I therefore place a second trace just before the final checks, once the loop has delivered its answers. It covers all later checks of that row, and the readable row trace still covers the earlier ones.

The tests that use the fixture's own list need a different place. Appending the log to each assertion would be repetitive and easy to forget in the next test. `TearDown` runs while the members are still alive, and `HasFailure()` tells it whether anything went wrong, so one function can report for all of them. It prints to standard output rather than calling `ADD_FAILURE`, because the history explains a failure and is not another one.

The report also gives the number of saves and the number of scripted outcomes that are still queued. `scripted_text_action_list` takes an outcome at the moment `save` is called and answers with success when none is left. An outcome queued too late therefore turns an intended failure into a success without any hint. A leftover outcome next to an unexpected "ok" points straight at that mistake.

Some tests may work with lists of their own and leave the fixture's list alone, as the table does. For them a report about the untouched list would only distract, so `TearDown` returns early when `list.saves` is 0. It also returns early when nothing has failed, which keeps passing runs quiet. One limit is deliberate: only completions made by `recorder()` reach the fixture's log, since an empty or custom completion has no link to it.

Names and error texts are `char16_t` strings and have to become narrow text for the output. `describe` already narrows the error one code unit at a time, so I move that conversion into a helper of its own, together with its remark about plain ASCII, and use it for names too. The strings "ok" and "failed: " followed by the error stay exactly as they are, because the tests compare against them.

The new field check should hold for every row as the program stands. The edits shown in the table build their records with `named`, so a final entry should equal `named` of its expected name whether it is an original, an updated or a new one. The check sits after the `ASSERT_EQ` on the size, so indexing `final_infos` is safe there. `row.final_names` has as many elements as `row.identity` in each row of the table, which makes the expected side safe as well. No other file has to change, since everything needed is in the headers already included or in the standard library.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,67 @@
 
 namespace {
 
+// Narrows one code unit at a time, which keeps the text readable as long as the action names and
+// the scripted messages are plain ASCII.
+std::string narrow(const wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
 // What a completion was told, as the tests compare it.
 std::string describe(const async_result<void>& r) {
-  // The error is narrowed one code unit at a time, which keeps it readable as long as the scripted
-  // messages are plain ASCII.
-  return r.ok() ? std::string("ok") : "failed: " + std::string(r.error().begin(), r.error().end());
-}
+  return r.ok() ? std::string("ok") : "failed: " + narrow(r.error());
+}
+
+// The names a list shows at the moment, in order, such as [A, B, C].
+std::string shown(const varnex::text_action_list& list) {
+  std::string out;
+  for (const auto& action : list.actions())
+    out += (out.empty() ? "" : ", ") + narrow(action->name());
+  return "[" + out + "]";
+}
+
+// Names the fields in which two records differ, and is empty for equal records. Comparing the
+// result with "" makes a failed check say which field is wrong.
+std::string differing_fields(const text_action_info& a, const text_action_info& b) {
+  std::string out;
+  const auto compare = [&out](const std::string& field, bool same) {
+    if (!same) out += (out.empty() ? "" : ", ") + field;
+  };
+  compare("name", a.name == b.name);
+  compare("prompt", a.prompt == b.prompt);
+  compare("icon", a.icon == b.icon);
+  compare("shortcut", a.shortcut == b.shortcut);
+  compare("display_in_toolbar", a.display_in_toolbar == b.display_in_toolbar);
+  compare("type", a.type == b.type);
+  compare("access_mode", a.access_mode == b.access_mode);
+  // A field that the record gains later must not pass for equal because it is missing above.
+  if (out.empty() && !(a == b)) out = "a field that differing_fields does not list";
+  return out;
+}
+
+// What one list told its observers and its callers, in order. A wrong number of signals does not
+// say which signal was missing or too many; the content noted with each one does.
+class event_log {
+ public:
+  // Notes the content at once, because the list has moved on by the time a check fails.
+  void signalled(const varnex::text_action_list& list) {
+    events_.push_back("changed, showing " + shown(list));
+  }
+
+  void completed(const std::string& answer) {
+    events_.push_back("completion told \"" + answer + "\"");
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const event_log& log) {
+    if (log.events_.empty()) return out << "  (none)\n";
+    for (std::size_t i = 0; i < log.events_.size(); ++i)
+      out << "  " << i + 1 << ". " << log.events_[i] << "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> events_;
+};
 
 // Fills in name and prompt and leaves the other fields at their defaults. The prompt follows from
 // the name, so named(u"B2") differs from named(u"B") in both fields, and an undo has to restore
@@ -52,7 +109,10 @@
     // Loading comes before connecting, so changes counts only the signals sent once A, B and C are
     // in place.
     list.load({named(u"A"), named(u"B"), named(u"C")});
-    connection = list.changed.connect([this] { ++changes; });
+    connection = list.changed.connect([this] {
+      ++changes;
+      events.signalled(list);
+    });
   }
 
   std::vector<wstring> names() const {
@@ -75,7 +135,20 @@
   varnex::text_action_list::done_callback recorder() {
     // A later completion overwrites the text of an earlier one, so done holds the most recent
     // answer, and stays empty while none has arrived.
-    return [this](const async_result<void>& r) { done = describe(r); };
+    return [this](const async_result<void>& r) {
+      done = describe(r);
+      events.completed(*done);
+    };
+  }
+
+  // After a failure, prints how the list got to its final state. An outcome left unused hints at
+  // one that was queued after its edit. A test that works on lists of its own never saves this
+  // one, and then there is nothing worth printing.
+  void TearDown() override {
+    if (!HasFailure() || list.saves == 0) return;
+    std::cout << "The list shows " << shown(list) << "; saves: " << list.saves
+              << ", unused outcomes: " << list.outcomes.size() << ", events:\n"
+              << events;
   }
 
   // The order of these members matters: the list keeps a reference to the loop's queue, so the
@@ -85,6 +158,8 @@
   varnex::test::scripted_text_action_list list{loop.queue};
   boost::signals2::scoped_connection connection;
   int changes = 0;
+  // Every signal, and the answers given to completions made by recorder().
+  event_log events;
   std::optional<std::string> done;
 };
 
@@ -92,6 +167,33 @@
 // With dropped, the handle is released before the loop runs, so the save's answer never reaches
 // the caller.
 enum class outcome { success, failure, dropped };
+
+// These let a failing row be named by its words in the table instead of by numbers.
+std::ostream& operator<<(std::ostream& out, operation op) {
+  switch (op) {
+    case operation::replace_all:
+      return out << "replace_all";
+    case operation::add:
+      return out << "add";
+    case operation::update:
+      return out << "update";
+    case operation::remove:
+      return out << "remove";
+  }
+  return out << "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, outcome result) {
+  switch (result) {
+    case outcome::success:
+      return out << "success";
+    case outcome::failure:
+      return out << "failure";
+    case outcome::dropped:
+      return out << "dropped";
+  }
+  return out << "unknown";
+}
 
 struct case_row {
   operation op;
@@ -134,8 +236,7 @@
       {operation::remove, outcome::dropped, {u"B", u"C"}, {1, 2}, 1, std::nullopt, true},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(row.op) << " outcome "
-                                    << static_cast<int>(row.result));
+    SCOPED_TRACE(testing::Message() << "operation " << row.op << ", outcome " << row.result);
     varnex::test::virtual_event_loop case_loop;
     varnex::test::scripted_text_action_list l(case_loop.queue);
     l.load({named(u"A"), named(u"B"), named(u"C")});
@@ -145,9 +246,16 @@
     for (const auto& action : l.actions())
       before.push_back(action.get());
     int count = 0;
-    boost::signals2::scoped_connection c = l.changed.connect([&] { ++count; });
+    event_log row_events;
+    boost::signals2::scoped_connection c = l.changed.connect([&] {
+      ++count;
+      row_events.signalled(l);
+    });
     std::optional<std::string> reported;
-    const auto on_done = [&](const async_result<void>& r) { reported = describe(r); };
+    const auto on_done = [&](const async_result<void>& r) {
+      reported = describe(r);
+      row_events.completed(*reported);
+    };
     // Success needs no scripting, since an empty outcome queue already answers with it, and for a
     // dropped save the outcome is irrelevant.
     if (row.result == outcome::failure)
@@ -183,10 +291,16 @@
       final_names.push_back(action->name());
       final_infos.push_back(action->info());
     }
+    // The trace takes its text now, so it has to come after the loop has delivered the answers.
+    SCOPED_TRACE(testing::Message() << "events of this row:\n" << row_events);
     EXPECT_EQ(final_names, row.final_names);
     // Stops here on a wrong size, because the loop below indexes the list by the row's length.
     ASSERT_EQ(l.actions().size(), row.identity.size());
     for (std::size_t i = 0; i < row.identity.size(); ++i) {
+      // Every record in this test comes from named(), so the expected name settles the other
+      // fields too. An undo that restores the name but not the prompt is caught here.
+      EXPECT_EQ(differing_fields(final_infos[i], named(row.final_names[i])), "")
+          << "fields of entry " << i;
       // A new entry has no earlier address to compare with, so -1 is skipped and its name check
       // has to do.
       if (row.identity[i] >= 0) {
